The importer tests try the four switches ("VER2 Geted Seq" and "Effect Settings", for layers A and B) one at a time or all off. A user can turn on any set of them, yet move, copy and paste are not checked with two or more on. A switch that wrongly overrides another would pass.

Please cover every set of the four switches in move, copy and paste. Also check that a move and a copy of several '08 programs apply the chosen switches to each program, using that program's own gated sequences.

The test that runs move, copy and paste walks through the table `kSwitches`, which has five rows: none, and each of the four switches alone. `setSwitches` matches this, because it takes one index `which` and gives each switch the value `i == which`. So the helper itself cannot turn on two switches at once. The limit is in the test's data model as well as in its list of cases.

That leaves a real hole. The four switches are separate check boxes, and the header describes each by its own job: "Effect Settings" keeps a layer's effects and "VER2 Geted Seq" leaves its gated sequence alone. Four independent switches have sixteen settings. The present table covers five of them, so eleven are never converted in this test.

A concrete mistake shows why this matters. Suppose the flags were worked out by a chain of else-if branches, looking at `checkGSA` first and at `checkFXA` third. With one switch on, the chain gives the right answer in all five present cases. With `checkGSA` and `checkFXA` both on, it stops at the first one, the effects of layer A are cleared although they should be kept, and no present case notices.

I could keep the table and add eleven rows, but each row would repeat four expectations that follow directly from the switches. A wrong entry in such a table is easy to write and hard to spot. It is simpler to let `SwitchCase` hold just the four switch states, `gsa`, `gsb`, `fxa` and `fxb`, and to let `expectSwitches` read each expectation from the one switch that governs that block of bytes. This also states the rule under test: no switch has a say in another's bytes.

`setSwitches` then sets all four boxes from the case. The struct has to be declared above the fixture, since a member function's parameter type must be known where the function is declared. The expectations lose nothing by the new form. The old row for "Effect Settings A" said keep A's effects, copy both sequences and clear B's effects. With `fxa` true and the other three false, `expectSwitches` asks for exactly that.

The sets are counted from 0 to 15, one bit per switch. Set 0 is all off, and sets 1, 2, 4 and 8 are the four old single-switch cases. Set 5 is the pair from the example above: the check wants bytes 115 to 121 as the target held them, bytes 140 to 203 also as the target held them, the effects of layer B as seven zeros and its sequence from the '08 program. Under the old loop that combination does not exist.

When a check fails, the trace has to say which set was on. The old name string did this for five rows. For sixteen sets I build the trace from the four values with the captions in front of them, so a failure reads as switch states and needs no decoding of a set number.

I also want to check `flags()` directly in each set. `Flags` has `keepEffectsA` and `copyGatedA` and the same pair for B, so the gated flag is the opposite of its switch. If only the byte checks fail, the fault is in the conversion or in how an action passes the flags on. If the `flags()` checks fail too, the switches are being read wrongly. Four short expectations are worth that distinction.

More rounds have one side effect that I need to handle. Each round moves a program, and a move writes a dump to the instrument. `Z8_V2_Conv_Module` sends the first dump at once and spaces the later ones by an interval. Sixteen quick rounds could therefore leave a longer queue than five do, and the leftovers could reach the next test's recorded output if the tests share a process. So each round waits until `isSending()` is false, with a five-second limit, before it goes on.

The second gap concerns selections of several programs. The present switch cases move and copy one '08 program, always the first, because `markSource` writes to `Z8_PROG()[0]` and `expectSwitches` compares with the same entry. A move that applied the switches to its first program only, or that took the first program's sequence for each target, would pass them.

To test that, each source needs its own sequence. `markSource` gains a row, 0 by default, which shifts the marks. Row 0 keeps today's values: layer A runs from 1 to 64 and layer B from 100 down to 37. Row 4 gives 5 to 68 and 96 down to 33, and row 8 gives 9 to 72 and 92 down to 29. All of these fit in a positive `char`, and no two of the three rows have the same sequence in either layer. `expectSwitches` gets the same default, so its existing calls stay as they are.

The new test selects rows 0, 4 and 8 with `gsb` and `fxa` on, and moves them to slots 5, 6 and 7 of the first user bank. I choose this mixed set because the two layers then get opposite treatment: A keeps its effects and takes the '08 sequence, while B loses its effects and keeps its own sequence. Slot 6 should end with 5 as the first step of layer A, from row 4. If row 0's sequence were used by mistake, that step would be 1.

The same selection is then copied, and the three copied programs are compared with an initialized program as their starting point, as in the single-program copy check. The move converts in place, so each target's starting point is its own slot image, built again by `slotImage` for slots 5 to 7. The count of copied programs is asserted first, so a short copy buffer fails there and is not read past its end.

Paste has no separate case in the new test, because it takes the whole '08 bank and not a selection. It is still run under all sixteen sets in the first test. These changes stay inside the tests: they use the handlers and accessors the window already offers, and the audition test keeps its own way of turning on all four switches.

@@ -43,6 +43,14 @@
 constexpr char FxMarker = char(0x33);
 // Marks every gated step, so a kept Ver2 sequence can be told from a copied '08 one.
 constexpr char StepMarker = char(0x22);
+
+// Which switches are on, by their captions: "VER2 Geted Seq" (gsa, gsb) keeps the Ver2's gated
+// sequence of its layer (else the '08 one is copied), "Effect Settings" (fxa, fxb) keeps the
+// layer's effects (else they are cleared). No switch has a say in another's bytes.
+struct SwitchCase
+{
+    bool gsa, gsb, fxa, fxb;
+};
 
 // A Ver2 program named after its slot, with marked effect bytes and gated steps.
 QByteArray slotImage(int bank, int slot)
@@ -147,24 +155,25 @@
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
-    // Switch which alone is turned on, in the order GSA, GSB, FXA, FXB used by SwitchCase::which;
-    // -1 turns all four off.
-    void setSwitches(Z8_Export *w, int which)
-    {
-        LedCheckClassLb *all[] = {w->checkGSA(), w->checkGSB(), w->checkFXA(), w->checkFXB()};
-        for (int i = 0; i < 4; ++i)
-            all[i]->SetValue(i == which);
-    }
-
-    // An '08 program 1 whose two layers hold different gated sequences.
-    static void markSource()
-    {
-        // '08 program 1 gets rising values in layer A (bytes 120–183) and falling ones in layer B
-        // (320–383), so a sequence copied into the wrong layer fails the check.
-        Z8_program &z = *Z8_Module::Z8_PROG()[0];
+    // Sets all four switches to the case, on or off.
+    void setSwitches(Z8_Export *w, const SwitchCase &c)
+    {
+        w->checkGSA()->SetValue(c.gsa);
+        w->checkGSB()->SetValue(c.gsb);
+        w->checkFXA()->SetValue(c.fxa);
+        w->checkFXB()->SetValue(c.fxb);
+    }
+
+    // Gives the '08 program of the row two layers that hold different gated sequences.
+    static void markSource(int row = 0)
+    {
+        // The program gets rising values in layer A (bytes 120–183) and falling ones in layer B
+        // (320–383), so a sequence copied into the wrong layer fails the check. The row shifts
+        // them, so a sequence taken from another marked program fails it too.
+        Z8_program &z = *Z8_Module::Z8_PROG()[size_t(row)];
         for (int n = 0; n < 64; ++n) {
-            z.Data[120 + n] = char(n + 1);
-            z.Data[320 + n] = char(100 - n);
+            z.Data[120 + n] = char(n + 1 + row);
+            z.Data[320 + n] = char(100 - n - row);
         }
     }
 
@@ -177,34 +186,17 @@
     int menuChoice = -1;
 };
 
-// What each switch alone does, by its caption: "Effect Settings" keeps the layer's effects,
-// "VER2 Geted Seq" keeps the Ver2's gated sequence (else the '08 one is copied).
-struct SwitchCase
-{
-    const char *name;
-    int which; // 0 GSA, 1 GSB, 2 FXA, 3 FXB, -1 none
-    bool keepFxA, copySeqA, keepFxB, copySeqB;
-};
-// A "VER2 Geted Seq" switch turns the sequence copy off for its layer, an "Effect Settings" switch
-// keeps that layer's effects; with none on, effects are cleared and both sequences copied.
-const SwitchCase kSwitches[] = {
-    {"none", -1, false, true, false, true},
-    {"VER2 Geted Seq A", 0, false, false, false, true},
-    {"VER2 Geted Seq B", 1, false, true, false, false},
-    {"Effect Settings A", 2, true, true, false, true},
-    {"Effect Settings B", 3, false, true, true, true},
-};
-
-// Checks a converted program against the case; `before` is what the target held.
-void expectSwitches(const V2_program &p, const QByteArray &before, const SwitchCase &c)
-{
-    // The source is always '08 program 1; each layer's effects are either what the target held or
-    // seven zeros, and its sequence either the source's or what the target held.
-    const Z8_program &z = *Z8_Module::Z8_PROG()[0];
-    EXPECT_EQ(p.image().mid(115, 7), c.keepFxA ? before.mid(115, 7) : QByteArray(7, '\0'));
-    EXPECT_EQ(p.image().mid(1139, 7), c.keepFxB ? before.mid(1139, 7) : QByteArray(7, '\0'));
-    EXPECT_EQ(p.image().mid(140, 64), c.copySeqA ? z.Data.mid(120, 64) : before.mid(140, 64));
-    EXPECT_EQ(p.image().mid(1164, 64), c.copySeqB ? z.Data.mid(320, 64) : before.mid(1164, 64));
+// Checks a converted program against the case; `before` is what the target held, `row` the row of
+// the '08 program it was converted from.
+void expectSwitches(const V2_program &p, const QByteArray &before, const SwitchCase &c, int row = 0)
+{
+    // Each layer's effects are either what the target held or seven zeros, and its sequence
+    // either the source's or what the target held.
+    const Z8_program &z = *Z8_Module::Z8_PROG()[size_t(row)];
+    EXPECT_EQ(p.image().mid(115, 7), c.fxa ? before.mid(115, 7) : QByteArray(7, '\0'));
+    EXPECT_EQ(p.image().mid(1139, 7), c.fxb ? before.mid(1139, 7) : QByteArray(7, '\0'));
+    EXPECT_EQ(p.image().mid(140, 64), c.gsa ? before.mid(140, 64) : z.Data.mid(120, 64));
+    EXPECT_EQ(p.image().mid(1164, 64), c.gsb ? before.mid(1164, 64) : z.Data.mid(320, 64));
 }
 
 } // namespace
@@ -215,11 +207,19 @@
     // "before".
     V2_program initial;
     initial.INITIALIZE();
-    for (const SwitchCase &c : kSwitches) {
-        SCOPED_TRACE(c.name);
+    // Every set of the four switches, one bit each: from all off (0) to all on (15).
+    for (int set = 0; set < 16; ++set) {
+        const SwitchCase c{(set & 1) != 0, (set & 2) != 0, (set & 4) != 0, (set & 8) != 0};
+        SCOPED_TRACE(::testing::Message() << "VER2 Geted Seq A " << c.gsa << ", B " << c.gsb
+                                          << "; Effect Settings A " << c.fxa << ", B " << c.fxb);
         Z8_Export *w = open();
         markSource();
-        setSwitches(w, c.which);
+        setSwitches(w, c);
+        const Z8_Export::Flags flags = w->flags();
+        EXPECT_EQ(flags.keepEffectsA, c.fxa);
+        EXPECT_EQ(flags.copyGatedA, !c.gsa);
+        EXPECT_EQ(flags.keepEffectsB, c.fxb);
+        EXPECT_EQ(flags.copyGatedB, !c.gsb);
 
         // Move: '08 program 1 into U1 slot 5, converted in place.
         const QByteArray before = Declaration_Module::V2_PROG()[0][5].image();
@@ -229,6 +229,8 @@
         expectSwitches(Declaration_Module::V2_PROG()[0][5], before, c);
         // Slot 5 is restored so the next case starts from the same content.
         Declaration_Module::V2_PROG()[0][5].SetData(before);
+        // The move's dump has left before the next case, so none pile up for later tests.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !Z8_V2_Conv_Module::isSending(); }, 5000));
 
         // Copy: onto the initial program.
         select(w->Z8Grid(), {0});
@@ -248,6 +250,39 @@
             Declaration_Module::V2_PROG()[1][size_t(p)].SetData(slotImage(1, p));
         // The next case opens a new window, with its switches as at a first opening.
         delete w;
+    }
+}
+
+// Several selected '08 programs are each converted with the same switches and from their own
+// sequences. The two layers are set to opposite treatment.
+TEST_F(Z8ExportTest, SwitchesReachEachSelectedProgram)
+{
+    const SwitchCase c{false, true, true, false};
+    const QList<int> rows{0, 4, 8};
+    V2_program initial;
+    initial.INITIALIZE();
+    Z8_Export *w = open();
+    for (int row : rows)
+        markSource(row);
+    setSwitches(w, c);
+
+    // Move: into U1 slots 5, 6 and 7, each converted in place.
+    select(w->Z8Grid(), rows);
+    select(w->V2Grid(), {5});
+    w->ButtEx_Action();
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows.at(i));
+        expectSwitches(Declaration_Module::V2_PROG()[0][size_t(5 + i)], slotImage(0, 5 + i), c, rows.at(i));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Z8_V2_Conv_Module::isSending(); }, 5000));
+
+    // Copy: each onto the initial program.
+    select(w->Z8Grid(), rows);
+    w->Z8_CopyFromBank();
+    ASSERT_EQ(NewLibrary_Module::PLIB()->COPY_COUNT, 3);
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows.at(i));
+        expectSwitches(NewLibrary_Module::PLIB()->COPY[size_t(i)], initial.image(), c, rows.at(i));
     }
 }
 
